The open-page and cancel buttons in the new link sheet repeat the same setup, and only one of them explains why it must not react to Return. State that setup and its reason once for both, with the sheet looking and behaving exactly as today.

Both `m_openPage` and `cancel` are built by the same three calls: a `QPushButton` constructed with the sheet as parent, `setObjectName`, and `setAutoDefault(false)`. The last call matters because Qt makes a push button inside a `QDialog` auto-default, so a focused button would take Return away from the submit button. The comment giving that reason stands only at `m_openPage`. At `cancel` the same call has no explanation, so someone tidying up could take it for noise, and a further button could easily be written without it.

I put the three calls into a local lambda, `secondaryButton`, which takes the text and the object name and returns the button. The comment moves to the lambda and speaks of both buttons. A lambda suits this better than a free function, because the parent is always `this` and both buttons are created in the same constructor. A private member would need a declaration in the header for something used only while the sheet is built. I leave the `connect` calls outside, since one button goes to `openSourcePage` and the other to `QDialog::reject`. Placement also stays with each button, because one is left-aligned in `column` and the other goes into `actions`. The submit button does not use the lambda, as it is the sheet's default and needs the opposite treatment.

For the cancel button, the present lines give a button with the text from `L("Huỷ")`, the name `cancelButton` and auto-default off. Calling `secondaryButton(qs(L("Huỷ")), "cancelButton")` makes the same three calls with the same values. The same holds for `openPageButton`. Each button is still created at the same point in the constructor, so the order of the sheet's children does not change.

Nothing outside the constructor has to follow. A test could find both buttons by object name and check that `autoDefault()` is false on each. That would pass before and after, and it would pin the property that the shared setup exists to protect.

@@ -82,11 +82,17 @@
     SheetStyle::secondary(m_explanation);
     column->addWidget(m_explanation);
 
-    m_openPage = new QPushButton(qs(L("Mở trang gốc")), this);
-    m_openPage->setObjectName("openPageButton");
-    // Keeps Return from pressing this button when it has the focus; Return is meant for the submit
-    // button, the sheet's default.
-    m_openPage->setAutoDefault(false);
+    // Makes the buttons other than the submit button. Without auto-default, Return does not press
+    // one of them when it has the focus; Return is meant for the submit button, the sheet's
+    // default.
+    const auto secondaryButton = [this](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+
+    m_openPage = secondaryButton(qs(L("Mở trang gốc")), "openPageButton");
     connect(m_openPage, &QPushButton::clicked, this, &NewLinkSheet::openSourcePage);
     column->addWidget(m_openPage, 0, Qt::AlignLeft);
 
@@ -111,9 +117,7 @@
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    auto* cancel = new QPushButton(qs(L("Huỷ")), this);
-    cancel->setObjectName("cancelButton");
-    cancel->setAutoDefault(false);
+    auto* cancel = secondaryButton(qs(L("Huỷ")), "cancelButton");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(cancel);
     m_submit = new QPushButton(qs(L("Tải tiếp")), this);
